`WindowSettings` has a `zoom_hotkeys_enabled` setting, but the GTK window ignores it: a window that turns it on still gets no zoom keys, so someone who finds the text too small cannot enlarge it from the keyboard. When the setting is on, Ctrl with plus, minus or zero should zoom the page in, zoom it out, or return it to its normal size. The keypad keys should work too, and so should plus typed without Shift. Zooming should stop at sensible limits. Windows that leave the setting off must behave as they do today.

`WindowSettings` carries `zoom_hotkeys_enabled`, which is false by default, and nothing in the window's set-up acts on it. The comment at the end of `make_page_view` even says that the page is never zoomed by a key, because the view binds no zoom keys. In `open`, the view gets handlers for `decide-policy` and `context-menu` and is then put into the window, with no key handler among them. A window that sets the flag to true therefore gets the same view as one that leaves it false.

WebKitGTK leaves zoom shortcuts to the embedding program, but it offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. What is missing is only the step from a key press to a new level. I handle `key-press-event` on the view and connect that handler in `open`, beside the other two view signals, only when `settings.zoom_hotkeys_enabled` is true. With the flag false nothing is connected, so such a window handles keys exactly as it does now.

I considered a `GtkAccelGroup` on the window. It would need one registration for each key and modifier combination, including the keypad and the layouts where plus or zero needs Shift, and each would need its own closure. A script injected into the page would be another way, but it would mix the shell's setting into the page's own key handling. A single handler on the view keeps the rule in one place and works on the keyval GTK has already resolved for the layout.

The modifiers need care. The raw `state` of a key event also contains Caps Lock and Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would make the shortcuts fail whenever Num Lock is on, which is just when the keypad digits are in use. I mask it with `gtk_accelerator_get_default_mod_mask()` first. I also ignore Shift, because many layouts produce plus only with Shift, and the French layout does the same for the digit zero. Ctrl with Alt or Super remains a different shortcut and is not taken.

For the keys themselves, `GDK_KEY_plus` and `GDK_KEY_KP_Add` are not enough. On a US keyboard, Ctrl with the plus key and no Shift arrives as `GDK_KEY_equal`, and people expect that to zoom in, so it counts as zoom in as well. Minus and zero each have a main key and a keypad key. A key outside this set makes the handler return FALSE, and the view then processes it as usual. A recognised one returns TRUE, so the page does not also receive it.

For the step size, multiplying by a factor such as 1.1 is the shortest option, but rounding means that zooming in and back out may not land exactly on 1.0. I use a fixed ascending table from 0.5 to 3.0 that contains 1.0, with steps like those of common browsers. `std::upper_bound` finds the first level above the current one, and `std::lower_bound` leads to the last level below it. This also gives a sensible neighbour if the current level is not in the table, and no index has to be kept beside the view's own zoom level.

Take a window with the flag on, at level 1.0, where the user presses Ctrl and equal. Today no handler exists, so the level stays 1.0. With the new handler, `zoom_key_of` gives `ZoomKey::in`, `zoom_after` returns 1.1, and that becomes the view's zoom level. Pressing Ctrl and minus next gives 1.0 again, exactly. Ctrl and zero at level 1.5 also returns 1.0 in one step.

The ends of the table are the other case to get right. At 3.0, `std::upper_bound` returns the end of the array, so `zoom_after` hands back the current level instead of reading past the table. At 0.5, `std::lower_bound` returns the first element, and the same rule applies. In both cases the key is still consumed, which is what I want: a zoom shortcut should not suddenly reach the page because the zoom has reached its limit.

The comment in `make_page_view` has to change as well, since its claim that no key zooms the page is false once the flag is honoured. Its remark about drag and drop is still right and stays. A window whose settings already turn the flag on will notice two things: the shortcuts start to work, and the page no longer receives those key combinations. If the page binds one of them itself, that binding gives way in such a window, which I take to be what the setting means.

A test should send key events to a window opened with the flag on and read the view's zoom level: 1.0 to 1.1 for Ctrl and equal, no movement beyond 3.0 or below 0.5, and a reset to 1.0 from any level. It should also check that Num Lock makes no difference, that Ctrl and Alt with plus leaves the level alone, and that with the flag off the level stays 1.0 for all of these keys.

@@ -1,8 +1,11 @@
 #include "page_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -59,6 +62,57 @@
     return FALSE;
 }
 
+// The levels the zoom keys step through, in ascending order; 1.0 is the page's normal size.
+constexpr double zoom_levels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 2.5, 3.0};
+
+enum class ZoomKey { none, in, out, reset };
+
+// What a key press asks of the zoom: Control with plus, minus or zero, keypad included.
+ZoomKey zoom_key_of(const GdkEventKey& key) {
+    // The locks do not count, nor does Shift: some layouts have plus or zero only there.
+    const guint held = key.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != GDK_CONTROL_MASK) {
+        return ZoomKey::none;
+    }
+    switch (key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            return ZoomKey::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomKey::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomKey::reset;
+        default:
+            return ZoomKey::none;
+    }
+}
+
+// The level that follows `now`; at either end of the levels it stays as it is.
+double zoom_after(double now, ZoomKey key) {
+    if (key == ZoomKey::in) {
+        const auto* above = std::upper_bound(std::begin(zoom_levels), std::end(zoom_levels), now);
+        return above != std::end(zoom_levels) ? *above : now;
+    }
+    if (key == ZoomKey::out) {
+        const auto* at = std::lower_bound(std::begin(zoom_levels), std::end(zoom_levels), now);
+        return at != std::begin(zoom_levels) ? *std::prev(at) : now;
+    }
+    return 1.0;
+}
+
+gboolean zoom_by_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const ZoomKey key = zoom_key_of(*event);
+    if (key == ZoomKey::none) {
+        return FALSE;
+    }
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), key));
+    return TRUE;  // the page does not see a zoom key, even at the last level
+}
+
 void destroyed(GtkWidget*, gpointer data) {
     static_cast<PageWindow*>(data)->on_destroyed_from_gtk();
 }
@@ -179,8 +233,8 @@
     // page.
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    // The page is never zoomed by a key: the view binds no zoom keys, and the page's own
-    // drag and drop reaches it as the view hands it over.
+    // The view binds no zoom keys of its own: `open` binds them when the window asks for them.
+    // The page's own drag and drop reaches it as the view hands it over.
     return view;
 }
 
@@ -200,6 +254,9 @@
     GtkWidget* view = make_page_view(settings, page);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
+    if (settings.zoom_hotkeys_enabled) {
+        g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_by_key), nullptr);
+    }
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(destroyed), page_window.get());
     g_signal_connect(window, "delete-event", G_CALLBACK(delete_asked), page_window.get());
